When the preferences store tests wait for a write that should succeed, they notice only that it has ended, not that it failed. A store that wrongly reports an error for an awaited write can therefore go unnoticed. Such a test should fail and show the error's text, while the test that deliberately provokes a failed write must still be able to inspect that failure.

The fixture's `await` runs the scheduler until `future.isDone()` holds, and the expectation on `runUntil` is its only check. It then returns the future and leaves it to the caller to look at the outcome. However, `isDone()` is true for a rejected future as well as a resolved one, so a rejected write passes through `await` exactly as a successful one does. The store promises that a write's future fails with the write's error, which makes the outcome part of what these tests should hold it to. Most tests probably check the file or the values afterwards, which catches lost data. That does not catch a future that is rejected although the data has arrived, and when data is lost, the cause stays hidden.

The one place that needs the returned future is the failed-write test, which stores it in `failed` and expects `failed.hasError()`. That is a different need from waiting for success, so I separate the two. `await` keeps its name and becomes the strict form, because success is the usual expectation and the existing calls then gain the check without being touched. The permissive behaviour moves to `awaitOutcome`, whose name tells the reader that an error is acceptable there. I could instead put `EXPECT_FALSE(...hasError())` after each call, but that is easy to forget in the next test and would not say what went wrong.

For the message, I let `get()` rethrow the stored exception and report its `what()`. A second handler covers an exception that does not derive from `std::exception`, so that it becomes an ordinary failure with its own text. If the wait times out, the future is not done and `hasError()` is false. `await` then returns without calling `get()`, which would throw a `std::logic_error` for an unfinished future, and the failed expectation in `awaitOutcome` is the only report.

Take a future rejected with a `std::runtime_error` whose text is "disk full". Today `await` sees `isDone()` as true, returns the future and reports nothing. With the strict form the test records a failure reading "the awaited future failed: disk full" and then continues, since `ADD_FAILURE` is not fatal. In the failed-write test, `setString("theme", "dark")` runs after the store's folder has become a plain file, so its future ends with an error. It has to go through `awaitOutcome`, because the strict `await` would fail the test on the very error it wants to see. The checks that follow, on `hasError()` and on "dark" being kept in memory, stay as they are.

`await` no longer needs to return anything, so I make it `void`. A test that tries to take an outcome from it then fails to compile, which points its author to the other helper. The failed-write test itself pins down that an expected error can still be inspected. The remaining awaited futures should all succeed under the store's documented contract, so the stricter check should hold for them.

@@ -20,11 +20,26 @@
   void SetUp() override { Scheduler::setInstance(&scheduler_); }
   void TearDown() override { Scheduler::setInstance(nullptr); }
 
-  // Waits for a write's completion, which arrives through the scheduler.
+  // Waits until a write has ended, whatever its outcome, and returns its future for inspection.
+  // The completion arrives through the scheduler.
   template <class T>
-  Future<T> await(const Future<T>& future) {
-    EXPECT_TRUE(scheduler_.runUntil([&] { return future.isDone(); }));
+  Future<T> awaitOutcome(const Future<T>& future) {
+    EXPECT_TRUE(scheduler_.runUntil([&] { return future.isDone(); }))
+        << "the awaited future is still pending";
     return future;
+  }
+  // Waits for a write that has to succeed: an error fails the test and is shown.
+  template <class T>
+  void await(const Future<T>& future) {
+    awaitOutcome(future);
+    if (!future.hasError()) return;
+    try {
+      future.get();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the awaited future failed: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "the awaited future failed with an unknown exception";
+    }
   }
   nlohmann::json fileContents() { return nlohmann::json::parse(test::readFile(path_)); }
 
@@ -280,7 +295,7 @@
   std::filesystem::remove_all(folder);
   test::writeFile(folder.string(), "not a folder");
 
-  auto failed = await(store->setString("theme", "dark"));
+  auto failed = awaitOutcome(store->setString("theme", "dark"));
   EXPECT_TRUE(failed.hasError());
   EXPECT_EQ(store->getString("theme"), "dark");
 
